In an 8-bit VBE mode, `video_write_pixel` ignores its `page` argument, so a pixel meant for a second page overwrites the picture on page 0. The mode information block, however, tells the caller that the mode has several image pages. Please make the pixel service honour the page number in these modes, using the same page count that the information block reports. A pixel on a page beyond that count should draw nothing. Modes with a single page, including mode 13h, should keep ignoring the number. Drawing on page 0 and the reported counts must not change.

`video_write_pixel` takes a `page` and discards it with a `(void)page`, on the grounds that the viewer draws on page 0 only. The offset is then the row times `bytes_per_line` plus the column, so a call for any page lands on page 0. Meanwhile `fill_mode_info` divides `video_memory_size` by the size of one page and stores the number of pages minus one at `info[0x1D]`. The card therefore advertises pages that its own pixel service cannot reach, and a caller who believes the block spoils the picture on page 0.

A 640 x 480 mode with 8 bits a pixel and 640 bytes a line makes this concrete. One page is 307200 bytes, and 4 MiB holds 13 whole pages, so the block stores 12. Today a write to page 1 at column 10, row 2 goes to offset 1290, which is the pixel that page 0 has at that position. With the change the page starts at 307200 and the pixel goes to offset 308490, so page 0 is untouched. Page 13 is the first number past the count. Today a write to it also hits offset 1290, and afterwards it draws nothing.

The count has to come from one place. If the pixel service had its own arithmetic, the two could drift apart, and a page that the block promises might be refused. I therefore move the calculation out of `fill_mode_info` into `image_pages`, with the page size in `page_bytes`, and let both users call them. The clamp to between 1 and 256 moves along with it, and so does the answer of 1 for a mode whose page size is 0. The byte at `info[0x1D]` is therefore the same as before for any mode.

Modes with one page need a decision. A video BIOS conventionally ignores the page number when the mode has only one page, and that is also what happens here today, so I keep it. `page_base` returns 0 in that case whatever the number is. Mode 13h needs its own test, because its 64000-byte screen would fit into 4 MiB many times over, yet the BIOS offers a single page there. Checking `c.vbe` settles this, in the same way that the window code tells BIOS modes from VBE modes. I prefer that to putting a rule about mode numbers into `image_pages`, because such a rule could alter what the information block reports.

For a page that does not exist I considered wrapping the number or falling back to page 0. Either would put a stray pixel on a page that the caller did not name, which is the very fault I want to remove. The function already returns silently when the column or row is outside the mode, so a missing page gets the same treatment. `std::optional` expresses this well, and the file already uses it for a position in memory that may not exist.

The existing guards stay useful. Pages are counted whole, so a valid page normally lies entirely within memory. A mode larger than memory is still clamped to one page, though, and there the check of `offset` against `video_memory_size` still stops the write. `written_end` is raised from the final offset, so it covers a pixel on a later page without further work. Direct-colour modes return before the page is looked at, as they do now.

The viewer's own drawing code passes 0 for the page, so it gets the same offsets as before. Nothing here makes a later page visible: the screen is still read from the start of memory. I say so in the comment at the top of the file, so that nobody takes this for page flipping.

A test should set an 8-bit VBE mode, write the same column and row on pages 0 and 1 with different colours, and find both through `video_memory()`, one page size apart. It should also write to the last page that the block reports and to the one after it, and expect only the first of these to change memory. A last case should write with a nonzero page in mode 13h and find the pixel at its usual place.

@@ -7,6 +7,9 @@
 // writable one. Memory carries 64 KiB of slack past its end, so a window can
 // sit anywhere in memory and take 64 KiB of writes without a check per pixel;
 // a window placed beyond memory writes into a scratch slice nobody shows.
+//
+// A VBE mode has as many image pages as memory holds whole, one after the
+// other. The BIOS draws pixels on any of them; the screen shows the first.
 #include "platform/video.h"
 
 #include <sys/mman.h>
@@ -129,6 +132,29 @@
   const uint32_t base = window_base(window);
   if (base > video_memory_size) return std::nullopt;
   return base;
+}
+
+// The bytes from the start of one image page to the start of the next.
+std::size_t page_bytes(const CardMode& mode) {
+  return static_cast<std::size_t>(mode.bytes_per_line) * mode.height;
+}
+
+// The image pages of a VBE mode: those memory holds whole, but at least one
+// and no more than a byte can number.
+std::size_t image_pages(const CardMode& mode) {
+  const std::size_t bytes = page_bytes(mode);
+  return bytes ? std::clamp<std::size_t>(video_memory_size / bytes, 1, 256) : 1;
+}
+
+// Where in memory an image page of the mode showing starts, or nullopt when
+// the mode has no such page. With a single page the number is ignored, as a
+// BIOS does.
+std::optional<std::size_t> page_base(const Card& c, uint8_t page) {
+  if (!c.vbe) return 0;  // mode 13h has one page, however much memory there is
+  const std::size_t pages = image_pages(*c.vbe);
+  if (pages == 1) return 0;
+  if (page >= pages) return std::nullopt;
+  return page * page_bytes(*c.vbe);
 }
 
 bool is_text_mode(uint8_t mode) { return mode <= 0x03 || mode == 0x07; }
@@ -187,9 +213,7 @@
   info[0x1A] = 1;               // banks
   info[0x1B] = direct ? 6 : 4;  // direct colour or packed pixel
   info[0x1C] = 0;               // bank size
-  const std::size_t page = static_cast<std::size_t>(mode.bytes_per_line) * mode.height;
-  const std::size_t pages = page ? video_memory_size / page : 1;
-  info[0x1D] = static_cast<uint8_t>(std::clamp<std::size_t>(pages, 1, 256) - 1);
+  info[0x1D] = static_cast<uint8_t>(image_pages(mode) - 1);  // pages past the first
   info[0x1E] = 1;
   for (int channel = 0; channel < 3; ++channel) {
     info[0x1F + 2 * channel] = mode.mask_size[channel];
@@ -239,13 +263,14 @@
 }
 
 void video_write_pixel(uint8_t colour, uint8_t page, uint16_t column, uint16_t row) {
-  (void)page;  // the viewer draws on page 0 only, the one every mode here has
   Card& c = card();
   ++c.counts.write_pixel;
   const CardMode* mode = graphics_mode();
   if (!mode || mode->bits_per_pixel != 8) return;
   if (column >= mode->width || row >= mode->height) return;
-  const std::size_t offset = static_cast<std::size_t>(row) * mode->bytes_per_line + column;
+  const std::optional<std::size_t> base = page_base(c, page);
+  if (!base) return;  // no such page: nothing is drawn
+  const std::size_t offset = *base + static_cast<std::size_t>(row) * mode->bytes_per_line + column;
   if (offset >= video_memory_size) return;
   memory(c)[offset] = colour;
   c.written_end = std::max(c.written_end, offset + 1);
